The giflib comparison still assumes that the GIF reader stops after 180 entries, but the document now holds up to kMaxEntries, which is 10000. The three data files with more than 180 entries therefore fail on a stale premise, and the real limit goes unchecked. Those files should be expected to read in full, with the same entries as giflib. The entry limit should be checked with exactly as many entries as fit and with more, with and without comments among them. The 32767-byte comment limit needs the same checks on both sides. Failure output for such large files should stay short.

The outcome kFirst180 says that for a file with more than 180 entries the reader stops at the 181st with a read error and keeps 180. Three data files carry that outcome: frames-181.gif with 181 images, entries-181-with-comment.gif with a comment and 180 images, and gifplayer-muybridge.gif with 380 images. The check behind it, however, does not use 180. It compares against kMaxEntries, which document.h sets to 10000.

So the listed expectation and the constant contradict each other. For frames-181.gif, expected.size() is 181, and ASSERT_GT(181, 10000) fails before any entry is compared. The muybridge file fails in the same way with 380. Even without that assertion, the following EXPECT_FALSE(ours) would ask for a read error that the reader has no reason to give, because InsertFrame refuses an entry only when the list already holds kMaxEntries of them.

The first part of the remedy is to expect kSame for these three files. All 181 or 380 entries are then compared with giflib, which is a stronger check than comparing the first 180. I keep the files in kExpectations although unlisted files count as kSame anyway, because the list also serves to assert that each named file exists in tests/data. Dropping the names would quietly drop that assertion as well.

That alone would leave the limit itself untested. The existing check of an overfull file is still worth having: one read error, one message "Error in reading file", and the entries that fit kept intact. It needs a file with more than 10000 entries. I could put such files into tests/data, but they would go stale the next time kMaxEntries moves, just as these three did. Building the file in the test from kMaxEntries removes that coupling.

The builder writes plain GIF bytes and hands them to WriteScratchFile, which the test support header already offers. I considered giflib's own encoder, but then one library would write and judge the same file, and for 1x1 images the format is small enough to spell out. The header declares a 1x1 screen, background index 1 and a global table of 4 colours, all distinct, so that a wrong index shows up as a wrong colour too.

The pixel data deserve care, since a mistake there would make giflib refuse the file. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at 3 bits. One pixel needs clear, index, end, which is nine bits in two bytes. For index 2 that is 4 | 2 << 3 | 5 << 6, which is 340 or 0x154, stored as 54 01. The width cannot grow within three codes, so no table handling is involved.

Each generated image gets a graphic control whose delay is its position in the file, and its pixel is that position modulo 4. Each generated comment spells out its position. Without this, 10000 identical images would compare equal even if the reader swapped or repeated some. With it, an entry in the wrong place differs in delay or text.

I want three arrangements of entries: images alone, one comment followed by images, and comments alternating with images. The first two carry over what the 181-entry files were meant to show, that is, that a comment uses up a place like an image does. The alternating one keeps both kinds going up to the limit. I count its parity from the end, so the last entry is an image whether kMaxEntries is even or odd.

Each arrangement runs with kMaxEntries entries, expecting kSame, and with kMaxEntries + 1, expecting the read error. Images alone also run 200 past the limit, as the long data file once did for 180. At 10000 images the entry count must be 10000 and the read must succeed; at 10001 the entry at index 10000 is the one refused, and indices 0 to 9999 must still match giflib. The pair pins an off-by-one mistake in either direction. The test also checks doc.frameCount against the smaller of the requested count and kMaxEntries, so a builder that wrote too few entries could not pass unnoticed.

The comment limit has the same kind of gap, only milder. The listed example is 40000 bytes, far beyond 32767, so a cap that was off by one on a comment just past the limit could escape. I add lengths 32767 and 32768 from the same builder, and also 1, 255 and 256, because 255 bytes is the most one sub-block holds. The comment sits between two images, so the reader must also find its way to the entry after a shortened comment. The text cycles through 26 letters; 255 is not a multiple of 26, so a lost or repeated sub-block changes the text.

For 32768 bytes, giflib delivers the whole text and the expected entry is then shortened to 32767, as happens today for any longer comment. I also make kCommentCapped require that at least one comment really was past the limit. Otherwise a file could carry that outcome while nothing in it was cut, and the test would pass without testing the cap. The 40000-byte file meets this requirement, and so does the 32768-byte one.

For the generated files to go through exactly the same comparison as the data files, the body of OnEveryDataFile becomes a function taking the display name, the path and the outcome. The data test then only looks up its outcome and calls it. Copying the comparison into the new tests would be shorter to begin with, but two versions of the same rules would drift apart. The function returns void, so the ASSERT macros keep working; an early return leaves the caller running, which is harmless since the callers only check the entry count afterwards.

One practical consequence is the failure text. Join prints one line per fault, and with 10000 entries a single displaced one can make thousands of later ones differ. I limit it to the first 20 lines followed by the number left out. Whether the test fails still depends on faults.empty(), so this affects only what is printed.

I deliberately leave out a file whose first entry past the limit is a comment. The reader probably treats it like an image there, but for files past the limit the expectations so far speak only of ones that end in an image, and I would want to check the reader before pinning it. The generated files should remain cheap: each image takes about 25 bytes including its graphic control, so the largest ones are around a quarter of a megabyte.

@@ -3,15 +3,19 @@
 // in the same order (images and comments), with the same rectangles, timing,
 // disposal, transparency, colours of the used indices and pixel indices.
 // Files where we differ on purpose, and files giflib refuses, are listed in
-// kExpectations below, one line each.
+// kExpectations below, one line each. The limits on the number of entries and
+// on a comment's length are checked the same way, with files that the tests
+// write themselves: the largest that fits and the first that does not.
 #if FRAMBO_HAVE_GIFLIB
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,12 @@
 
 namespace {
 
+// The longest comment text an entry keeps: its length is a 16-bit field.
+constexpr size_t kMaxCommentLength = 32767;
+
 enum class Outcome {
   kSame,           // giflib reads it and so do we, to the same entries
-  kFirst180,       // more than 180 entries: we stop at the 181st with a read error and keep 180
+  kEntriesCapped,  // more than kMaxEntries entries: a read error, with the first kMaxEntries kept
   kOurReadError,   // giflib reads it, we refuse it on purpose with one read error
   kCommentCapped,  // a comment past 32767 bytes (its 16-bit length): we keep its first 32767
   kGiflibRefuses,  // DGifSlurp fails: we must fail with one read error or succeed, never crash
@@ -37,9 +44,10 @@
 
 // Files not listed here are expected to be kSame.
 constexpr Expectation kExpectations[] = {
-    {"frames-181.gif", Outcome::kFirst180},                // 181 images
-    {"entries-181-with-comment.gif", Outcome::kFirst180},  // a comment and 180 images
-    {"gifplayer-muybridge.gif", Outcome::kFirst180},       // 380 images
+    // Many entries, yet within kMaxEntries; listed so that a missing file is noticed.
+    {"frames-181.gif", Outcome::kSame},                // 181 images
+    {"entries-181-with-comment.gif", Outcome::kSame},  // a comment and 180 images
+    {"gifplayer-muybridge.gif", Outcome::kSame},       // 380 images
     {"width-40000.gif", Outcome::kOurReadError},     // frame width does not fit the 16-bit field
     {"comment-40000.gif", Outcome::kCommentCapped},  // a 40000-byte comment
     // giflib's DGifSlurp wants at least one image.
@@ -148,6 +156,68 @@
   }
 };
 
+// A GIF that a test writes itself, for the limits: tests/data would need files
+// of kMaxEntries images, and new ones whenever that number changes.
+class GifBuilder {
+ public:
+  // A 1x1 screen with background index 1 and a global table of 4 colours.
+  GifBuilder() {
+    Append({'G', 'I', 'F', '8', '9', 'a'});
+    AppendWord(1);
+    AppendWord(1);
+    Append({0x91, 1, 0});  // table flags, background index, no aspect ratio
+    Append({0x10, 0x20, 0x30});
+    Append({0x40, 0x50, 0x60});
+    Append({0x70, 0x80, 0x90});
+    Append({0xA0, 0xB0, 0xC0});
+  }
+
+  // A graphic control with disposal 1 and no transparency.
+  void GraphicControl(int delay) {
+    Append({0x21, 0xF9, 4, 1 << 2});
+    AppendWord(delay);
+    Append({0, 0});  // transparent index, end of the extension
+  }
+
+  // A comment extension, its text cut into sub-blocks of at most 255 bytes.
+  void Comment(const std::string& text) {
+    Append({0x21, 0xFE});
+    for (size_t at = 0; at < text.size(); at += 255) {
+      const size_t count = std::min<size_t>(255, text.size() - at);
+      bytes_.push_back(static_cast<uint8_t>(count));
+      bytes_.insert(bytes_.end(), text.begin() + at, text.begin() + at + count);
+    }
+    bytes_.push_back(0);
+  }
+
+  // A 1x1 image of one colour index (0..3). Its LZW data are three codes of
+  // 3 bits each: clear (4), the index, end (5).
+  void Image(int index) {
+    Append({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
+    Append({2, 2});  // minimum code size, length of the only sub-block
+    AppendWord(4 | index << 3 | 5 << 6);
+    bytes_.push_back(0);
+  }
+
+  // Ends the file, writes it to the scratch folder and returns its path.
+  std::string Save(const std::string& name) {
+    bytes_.push_back(0x3B);
+    return WriteScratchFile(name, bytes_);
+  }
+
+ private:
+  void Append(std::initializer_list<uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  // 16 bits, low byte first.
+  void AppendWord(int value) {
+    bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 std::vector<std::string> DataGifs() {
   std::vector<std::string> files;
   for (const auto& item : std::filesystem::directory_iterator(FRAMBO_TEST_DATA)) {
@@ -258,17 +328,19 @@
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += "  " + line + "\n";
+  // One entry out of place can make thousands of later ones differ.
+  const size_t shown = std::min<size_t>(lines.size(), 20);
+  for (size_t i = 0; i < shown; ++i) text += "  " + lines[i] + "\n";
+  if (shown < lines.size())
+    text += "  and " + std::to_string(lines.size() - shown) + " more\n";
   return text;
 }
 
-class ReaderAgreesWithGiflib : public testing::TestWithParam<std::string> {};
-
-TEST_P(ReaderAgreesWithGiflib, OnEveryDataFile) {
-  const std::string file = GetParam();
-  const Outcome outcome = ExpectedOutcome(file);
-  GiflibFile reference(TestDataPath(file));
-  bool ours = LoadIntoDocument(TestDataPath(file));
+// Reads the file at path with giflib and with our reader, and checks that the
+// two compare as `outcome` says. `file` is its name in the failure texts.
+void CheckAgainstGiflib(const std::string& file, const std::string& path, Outcome outcome) {
+  GiflibFile reference(path);
+  bool ours = LoadIntoDocument(path);
   const auto& messages = headlessUi().messages;
 
   if (!reference.slurped) {
@@ -295,14 +367,20 @@
 
   std::vector<ExpectedEntry> expected = ExpectedEntries(*reference.gif);
   if (outcome == Outcome::kCommentCapped) {
+    bool capped = false;
     for (ExpectedEntry& entry : expected) {
-      if (entry.comment && entry.text.size() > 32767) entry.text.resize(32767);
-    }
-  }
-  if (outcome == Outcome::kFirst180) {
+      if (!entry.comment || entry.text.size() <= kMaxCommentLength) continue;
+      entry.text.resize(kMaxCommentLength);
+      capped = true;
+    }
+    EXPECT_TRUE(capped) << file << ": expected a comment past " << kMaxCommentLength
+                        << " bytes, got none";
+  }
+  if (outcome == Outcome::kEntriesCapped) {
     ASSERT_GT(expected.size(), static_cast<size_t>(kMaxEntries)) << file;
     expected.resize(kMaxEntries);
-    EXPECT_FALSE(ours) << file << ": expected a read error at entry 181, got a successful read";
+    EXPECT_FALSE(ours) << file << ": expected a read error at entry " << kMaxEntries + 1
+                       << ", got a successful read";
     ASSERT_EQ(messages.size(), 1u) << file << ": expected one message, got " << messages.size();
     EXPECT_EQ(messages[0], "Error in reading file");
   } else {
@@ -324,6 +402,13 @@
   EXPECT_TRUE(faults.empty()) << file << " differs from giflib:\n" << Join(faults);
 }
 
+class ReaderAgreesWithGiflib : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReaderAgreesWithGiflib, OnEveryDataFile) {
+  const std::string file = GetParam();
+  CheckAgainstGiflib(file, TestDataPath(file), ExpectedOutcome(file));
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param.substr(0, info.param.size() - 4);
   for (char& c : name) {
@@ -334,6 +419,98 @@
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, ReaderAgreesWithGiflib, testing::ValuesIn(DataGifs()),
                          TestName);
+
+// The name of a generated case, for both kinds below.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// How the entries of a generated file are made up; the last is an image.
+enum class EntryMix {
+  kImages,        // images only
+  kCommentFirst,  // one comment, then images
+  kAlternating,   // comments and images in turn
+};
+
+struct EntryCountCase {
+  const char* name;
+  EntryMix mix;
+  int count;
+  Outcome outcome;
+};
+
+constexpr EntryCountCase kEntryCountCases[] = {
+    {"ImagesAtLimit", EntryMix::kImages, kMaxEntries, Outcome::kSame},
+    {"ImagesOnePast", EntryMix::kImages, kMaxEntries + 1, Outcome::kEntriesCapped},
+    {"ImagesFarPast", EntryMix::kImages, kMaxEntries + 200, Outcome::kEntriesCapped},
+    {"CommentFirstAtLimit", EntryMix::kCommentFirst, kMaxEntries, Outcome::kSame},
+    {"CommentFirstOnePast", EntryMix::kCommentFirst, kMaxEntries + 1, Outcome::kEntriesCapped},
+    {"AlternatingAtLimit", EntryMix::kAlternating, kMaxEntries, Outcome::kSame},
+    {"AlternatingOnePast", EntryMix::kAlternating, kMaxEntries + 1, Outcome::kEntriesCapped},
+};
+
+bool IsCommentAt(const EntryCountCase& param, int index) {
+  if (param.mix == EntryMix::kCommentFirst) return index == 0;
+  // Counted from the end, so that the last entry is an image.
+  if (param.mix == EntryMix::kAlternating) return (param.count - index) % 2 == 0;
+  return false;
+}
+
+class ReaderEntryLimit : public testing::TestWithParam<EntryCountCase> {};
+
+TEST_P(ReaderEntryLimit, AgreesWithGiflib) {
+  const EntryCountCase& param = GetParam();
+  GifBuilder gif;
+  // Every entry tells its position, so that a swapped or repeated one differs.
+  for (int i = 0; i < param.count; ++i) {
+    if (IsCommentAt(param, i)) {
+      gif.Comment("entry " + std::to_string(i));
+    } else {
+      gif.GraphicControl(i);
+      gif.Image(i % 4);
+    }
+  }
+  const std::string file = std::string("entries-") + param.name + ".gif";
+  CheckAgainstGiflib(file, gif.Save(file), param.outcome);
+  EXPECT_EQ(doc.frameCount, std::min(param.count, kMaxEntries)) << file << ": entries kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, ReaderEntryLimit, testing::ValuesIn(kEntryCountCases),
+                         CaseName<EntryCountCase>);
+
+struct CommentLengthCase {
+  const char* name;
+  size_t length;
+  Outcome outcome;
+};
+
+constexpr CommentLengthCase kCommentLengthCases[] = {
+    {"OneByte", 1, Outcome::kSame},
+    {"OneFullSubBlock", 255, Outcome::kSame},
+    {"OneByteInSecondSubBlock", 256, Outcome::kSame},
+    {"AtLimit", kMaxCommentLength, Outcome::kSame},
+    {"OnePast", kMaxCommentLength + 1, Outcome::kCommentCapped},
+};
+
+class ReaderCommentLength : public testing::TestWithParam<CommentLengthCase> {};
+
+TEST_P(ReaderCommentLength, AgreesWithGiflib) {
+  const CommentLengthCase& param = GetParam();
+  // 255 is no multiple of 26: a lost or repeated sub-block changes the text.
+  std::string text;
+  for (size_t i = 0; i < param.length; ++i) text += static_cast<char>('a' + i % 26);
+  GifBuilder gif;
+  gif.Image(1);
+  gif.Comment(text);
+  gif.Image(2);  // must still be found behind a comment cut short
+  const std::string file = std::string("comment-length-") + param.name + ".gif";
+  CheckAgainstGiflib(file, gif.Save(file), param.outcome);
+  EXPECT_EQ(doc.frameCount, 3) << file << ": entries kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, ReaderCommentLength, testing::ValuesIn(kCommentLengthCases),
+                         CaseName<CommentLengthCase>);
 
 TEST(ReaderGiflibExpectations, EveryListedFileIsInTestData) {
   std::vector<std::string> files = DataGifs();
